The gravity CSV tests shift readings to UTC across midnight and across the end of February, but every date they expect lies in 2024, so a shift that moved day and month and left the year alone would pass. Cover readings on either side of New Year, shifted forward and backward, with the year checked each time, because a wrong year misplaces a reading by twelve months.

The UTC shift has to carry a reading's date along with its time, and the hardest carry is the one that changes day, month and year together. The check that ends the existing shift test goes back to 23:00 on 29 February 2024. It proves that the day and the month follow the time in a leap year, but both sides of that step lie in 2024. An exporter that adjusted day and month and copied the year from the record would still satisfy it.

Such a fault would be hard to notice in use. 31 December 2023 at 23:30 shifted by +5 h would come out as 1 January 2023, which is a perfectly valid date, so checking that the date exists cannot catch it. Only comparing the year itself does. I therefore want the expected values to hold hour, minute, month, day and year together.

I give these readings a small database of their own, kx4_across_new_year, instead of putting them into the one that the midnight tests share. Those tests probably depend on the row count and on row positions, so extra readings there would disturb checks that have nothing to do with the year. The new database has the same kind of header, survey and profile records, followed by two readings. The first is at 23:30 on 31 December 2023, with month 0x12 and day 0x31 in BCD. The second is at 00:15 on 1 January 2024 and takes its year from the default of the Gravity struct, which is 2024.

Two offsets cover both directions. With -5, five hours are added: the first reading becomes 04:30 on 1 January 2024, and the second becomes 05:15 on the same day. With 1.5, an hour and a half is subtracted: the second reading becomes 22:45 on 31 December 2023, and the first becomes 22:00 on that same day. In each run one reading changes year and the other keeps its own. This also rules out an exporter that moves the year of every row, or that takes the recorded year of one reading, unshifted, for the whole file. I pick 1.5 for the backward step because a fractional offset also makes the minutes take part in the borrow: 00:15 minus 1 h 30 min has to reach 22:45.

The test asserts that there are two rows before it indexes them, so a reading that goes missing fails cleanly instead of reading past the end. A local lambda, when, turns a row into the five numbers, which keeps the four comparisons short and leaves the existing checks as they are. The exporter itself needs no change as far as I can infer: it already steps back correctly over a leap day, so it probably does real calendar arithmetic, and these cases should hold with it as it stands.

@@ -112,6 +112,23 @@
     return db;
 }
 
+// Two readings 45 minutes apart: 23:30 on 31 December 2023 and 00:15 on 1 January 2024.
+tvd::Database kx4_across_new_year() {
+    tvd::Database db;
+    db.add(tvd::Record(0x1008).at(28).text("KX-4", 16).at(112))
+        .add(export_test::survey("Base loop", 0, 26.3724, -112.4124))
+        .add(tvd::profile_header(1, 0, 0))
+        .add(export_test::gravity({.x = 100,
+                                   .y = 1,
+                                   .time_ms = (23 * 3600 + 30 * 60) * 1000,
+                                   .year = 2023,
+                                   .month_bcd = 0x12,
+                                   .day_bcd = 0x31}))
+        .add(export_test::gravity(
+            {.x = 101, .y = 1, .time_ms = 15 * 60 * 1000, .month_bcd = 0x01, .day_bcd = 0x01}));
+    return db;
+}
+
 using GravityCsvExport = export_test::ExportTest;
 
 TEST_F(GravityCsvExport, ReadingsAcrossMidnightAsRecorded) {
@@ -172,6 +189,26 @@
         std::vector<int>({23, 0, 2, 29, 2024}));
 }
 
+// In each run one reading changes year and the other keeps its own. A year left behind would still
+// make a valid date, so the year is compared too.
+TEST_F(GravityCsvExport, ShiftedAcrossNewYearTheYearFollowsTheDate) {
+    const auto when = [](const Row &row) {
+        return std::vector<int>{row.hour, row.minute, row.month, row.day, row.year};
+    };
+    std::vector<std::string> comments;
+    std::vector<Row> rows = parse(
+        read(run(kx4_across_new_year(), exports::Format::GravityCsv, -5).written.at(0)), comments);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(when(rows[0]), std::vector<int>({4, 30, 1, 1, 2024}));
+    EXPECT_EQ(when(rows[1]), std::vector<int>({5, 15, 1, 1, 2024}));
+
+    rows = parse(read(run(kx4_across_new_year(), exports::Format::GravityCsv, 1.5).written.at(0)),
+                 comments);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(when(rows[0]), std::vector<int>({22, 0, 12, 31, 2023}));
+    EXPECT_EQ(when(rows[1]), std::vector<int>({22, 45, 12, 31, 2023}));
+}
+
 // Readers take the raw reading as GRAV - TIDE. With the meter's Tide Correction option off GRAV
 // holds no correction, so TIDE must be 0; the option in force is the latest parameter record's,
 // or the first record's for readings before it.
